When the channels refuse a record in a recording, `LinkPriming::learn` stops there, but it still keeps whatever the session's models picked up while they were coding that record. The resulting start then contains traces of a message that never crossed the link, and every link primed from it begins with them. A refused record should teach nothing, including any good messages it holds ahead of the bad one. The result should be what the same recording gives when it ends just before that record. Learning should still stop there, and recordings without a refused record should give the same start as today.

`learn` walks the recording one record at a time. A new-session record stores what the previous session taught and starts the next one from it. A record of either direction goes through `sessions->carry`, whose result lands in `learning`. When a channel refuses, `learning` becomes false and the loop ends. The last `keep()` then runs whatever the reason for leaving the loop was.

That last `keep()` is where the problem lies. It reads `sessions->requests()` and `sessions->replies()`, which are `learnt()` of the two sending models as they stand at that moment. `carry` has already copied the refused record into the input and called `from.encode` on it by the time it can return false. The models adapt as they code, so by then they have probably moved on part of the record, or on all of it if it is the receiving end that refuses.

This matters because the start is not a throwaway result. Both channel ends ask `LinkPriming::forLevel` for it when a link is set up, so anything learnt here shapes the first messages of every modelled link. A start bent by a refused message is still usable, since both ends hold the same one. It is simply tuned to traffic that no link ever carries.

The simplest idea is to skip the last `keep()` after a refusal. That avoids the stray learning but goes too far, because `learnt` then still holds the start of the current session and every good record since the new-session record is lost. With a recording of one long session, a single bad record near the end would leave nothing learnt at all.

Another idea is to take `requests()` and `replies()` before each record and fall back to the latest pair. It gives the right answer, but it builds two complete starts per record for a case that normally never occurs. A recording can hold a great many small records, so the clean path would pay for the rare one.

I prefer to code the session a second time. When `carry` refuses, `learnt` has not been touched since the session began, so it is still exactly the priming that session started from. A new `Sessions` built on `&learnt` therefore begins where the failed one began. Carrying the session's records up to the refused one, and then letting the usual `keep()` run, gives what the recording would teach if it ended there. The extra cost is one more pass over a single session, and only after a refusal.

I build a new `Sessions` for this instead of calling `restart()` on the old one. `restart()` resets both channel states and would probably do, but it is used today between sessions that went well. A channel that failed in the middle of a message is a less certain place to start from, and one more construction on a path that runs at most once per call costs little.

The second pass needs to know where the session's records begin and where the refused one lies. The present loop keeps that as an index with the header decoded inline, and I do not want a second copy of that decoding. So the walk moves into a small copyable `RecordReader`. Copying it right after a new-session record marks the start of the session, and `upTo` cuts the copy off at the header of a given record. `next` applies the same two tests as the loop does now: it needs 5 bytes for the header, and a length that fits in what is left after them.

Take a recording that opens with a new-session record of length 0, followed by a client record of 12 bytes and a client record of 64 bytes that the channels refuse. The headers lie at offsets 0, 5 and 22. Today `carry` succeeds for the record at 5 and returns false for the one at 22, `learning` turns false, and `keep()` stores models that have seen the 12 bytes plus some or all of the 64.

With the new code, `session` is a reader standing at offset 5. The refused record's bytes start at 27, so `upTo` yields 27 - 5 - 5 = 17 bytes, which is exactly the 12-byte record with its header. A new `Sessions` carries that record alone and `keep()` stores the outcome. The refused 64 bytes have no part in it.

The unit is the record, not the message. If those 64 bytes hold a good 40-byte request and then 24 bytes that are refused, the good request is left out as well. Finer cuts would need to know how far the channel got within the record, which `carry` does not report. A record that merely ends in an incomplete message is not a refusal, as the remainder waits in the input, so nothing changes for it.

Some smaller cases follow from the same code. If the refused record is the first of its session, `upTo` gives an empty reader and the session contributes nothing beyond its start. Records with a direction above 2 are passed over in both passes, because `carriesBytes` makes the decision in both. Traffic ahead of the first new-session record is still skipped, since there is no `sessions` yet. The second pass should not fail, as the same bytes from the same start have just gone through. If it does, `learn` returns `learnt` as it stood when that session began.

For a recording in which nothing is refused, the order of `keep()`, `restart()` and `carry` calls is the same as before, and so is the resulting start. A cut record still ends the walk with everything ahead of it kept. If the recordings behind the built-in start do contain a refused record, that start would change with the next build. I still have to check that, because both ends of a link must start alike.

A test should compare `toBytes()` of two calls: one on a good session followed by a record the channels refuse, the other on the good session alone. They should be equal, and also when further sessions follow the refused record. A variant with an earlier complete session in front would pin down that the second pass starts from what that session taught and not from nothing. A recording refused at the first record of its second session should give the same bytes as its first session alone.

@@ -21,6 +21,56 @@
 constexpr int kCompression = 0;
 constexpr uint32_t kImageCacheSize = 1u << 20;
 
+// One record of a recording, its bytes where they lie in it.
+struct Record {
+    uint8_t direction = 0;
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+
+    // Whether the record is traffic of a session; directions not known are passed over.
+    bool carriesBytes() const { return direction <= ServerToClient; }
+};
+
+// Reads a recording record by record (the layout LinkPriming::learn takes). A copy keeps its
+// place, to read the same records again from there.
+class RecordReader
+{
+public:
+    RecordReader(const uint8_t *bytes, size_t length)
+        : m_at(bytes)
+        , m_left(length)
+    {
+    }
+
+    // The next record; false at the end of the recording or at a record that is cut.
+    bool next(Record &record)
+    {
+        if (m_left < kHeader)
+            return false;
+        uint32_t size = 0;
+        for (int i = 4; i >= 1; --i)
+            size = size << 8 | m_at[i];
+        if (size > m_left - kHeader)
+            return false;
+        record = Record { m_at[0], m_at + kHeader, size };
+        m_at += kHeader + size;
+        m_left -= kHeader + size;
+        return true;
+    }
+
+    // The records from here to the one given, itself left out; it lies at or after this place.
+    RecordReader upTo(const Record &record) const
+    {
+        return RecordReader(m_at, size_t(record.bytes - kHeader - m_at));
+    }
+
+private:
+    static constexpr size_t kHeader = 5; // u8 direction, u32 length
+
+    const uint8_t *m_at;
+    size_t m_left;
+};
+
 // Sessions through a pair of channel states, each starting from the priming given.
 class Sessions
 {
@@ -31,10 +81,12 @@
     {
     }
 
-    // Sends bytes from one end to the other, frame by frame; false when a channel refuses.
-    bool carry(uint8_t direction, const uint8_t *bytes, uint32_t length)
-    {
-        const bool up = direction == ClientToServer;
+    // Sends a record's bytes from one end to the other, frame by frame; false when a channel
+    // refuses. The models may then have learnt from part of the record: what they hold is of
+    // no use as a start.
+    bool carry(const Record &record)
+    {
+        const bool up = record.direction == ClientToServer;
         ChannelState &from = up ? m_client : m_server;
         ChannelState &to = up ? m_server : m_client;
         MessageStream &stream = up ? static_cast<MessageStream &>(m_client.requests)
@@ -44,7 +96,7 @@
         bool &sending = up ? m_client.setupRequestPending : m_server.setupReplyPending;
         bool &receiving = up ? m_server.setupRequestPending : m_client.setupReplyPending;
         InputBuffer &input = up ? m_clientInput : m_serverInput;
-        std::memcpy(input.reserve(length), bytes, length);
+        std::memcpy(input.reserve(record.length), record.bytes, record.length);
         std::string error;
         for (;;) {
             if (!from.encode(stream, sending, input, m_frame, error))
@@ -56,6 +108,18 @@
         }
     }
 
+    // Carries the traffic of all the records left in records, which are of one session; false
+    // when a channel refuses one.
+    bool carryAll(RecordReader records)
+    {
+        Record record;
+        while (records.next(record)) {
+            if (record.carriesBytes() && !carry(record))
+                return false;
+        }
+        return true;
+    }
+
     LinkStart requests() const { return m_client.outgoing->learnt(); }
     LinkStart replies() const { return m_server.outgoing->learnt(); }
 
@@ -97,31 +161,32 @@
     // What each session ends with is where the next one starts.
     LinkPriming learnt;
     std::unique_ptr<Sessions> sessions;
-    bool learning = true;
+    RecordReader rest(records, length);
+    RecordReader session = rest; // at the first record of the session now carried
     auto keep = [&] {
         if (sessions) {
             learnt.m_requests = sessions->requests();
             learnt.m_replies = sessions->replies();
         }
     };
-    for (size_t at = 0; learning && at + 5 <= length;) {
-        const uint8_t direction = records[at];
-        uint32_t size = 0;
-        for (int i = 4; i >= 1; --i)
-            size = size << 8 | records[at + i];
-        at += 5;
-        if (size > length - at)
-            break;
-        if (direction == NewSession) {
+    Record record;
+    while (rest.next(record)) {
+        if (record.direction == NewSession) {
             keep();
             if (sessions)
                 sessions->restart();
             else
                 sessions = std::make_unique<Sessions>(&learnt);
-        } else if (sessions && direction <= ServerToClient) {
-            learning = sessions->carry(direction, records + at, size);
-        }
-        at += size;
+            session = rest;
+        } else if (sessions && record.carriesBytes() && !sessions->carry(record)) {
+            // The refused record has left its marks on the models. learnt is still what this
+            // session started from, so the session is carried again from there, in channels
+            // that have not failed, up to that record; learning ends with it.
+            sessions = std::make_unique<Sessions>(&learnt);
+            if (!sessions->carryAll(session.upTo(record)))
+                return learnt; // (not expected: the same records were taken just before)
+            break;
+        }
     }
     keep();
     return learnt;
